When a destination cannot be resolved on Linux, `Open()` throws with only the resolver's numeric code. That code is not an errno value, so neither the exception nor the log says what went wrong. When resolution succeeds, nothing records which address was picked or that others existed. The log should explain both outcomes, while the exceptions stay exactly as they are.

`getaddrinfo()` has its own error codes, and `Open()` casts that result to `std::uint32_t` and hands it to `WinSockException`. On Linux the codes are small negative numbers, so an unknown name, `EAI_NONAME` or -2 in glibc, arrives as 4294967294. The exception looks its text up from an operating-system code, so it probably finds nothing useful for that value. One case is worse: `EAI_SYSTEM` means that the real cause is in `errno`, and the present code never reads it there, so the cause is lost.

The success path is silent too. A name may resolve to several IPv4 addresses, but the socket is opened from the first entry of `list`, and the connect uses that same entry. If a host has three addresses and the first is dead, the log gives no clue that two more existed. The trace code opens a socket for its probes, so this is information that someone reading a puzzling trace would want.

I could put the resolver's text into the exception, but its message and code are what callers and tests may compare, and its constructor takes a fixed message plus a number. Translating the code to some errno value would also change what `Code()` returns. I therefore leave both throws untouched and write to `GuardedLog`, which never throws out of a log call. The failure goes out as a warning, because the exception alone does not explain it. The chosen address is a debug line, since it describes normal operation and may repeat for each probe.

The order of calls matters for `errno`. The failure text has to be composed directly after `getaddrinfo()` returns, before the log call can overwrite `errno`, so I build it into a local first. With -2 the warning carries the text of `gai_strerror()`, "Name or service not known" in glibc, followed by resolver code -2. If the resolver returns `EAI_SYSTEM` with `errno` at 24, the warning says "Too many open files (errno 24)" instead of the generic "System error". On success, the debug line comes before `socket()`, so it cannot disturb the `LastError()` read after a failed `socket()`. A name with three addresses gives the first one in dotted form and a count of 2 unused; a literal address gives itself and 0.

The hints ask for `AF_INET`, so reading `ai_addr` as a `sockaddr_in` is sound, and `inet_ntop()` with an `INET_ADDRSTRLEN` buffer avoids a formatter that may throw just to produce a log line. The hints also fix the socket type and protocol, so each list entry should stand for one address and the count is meaningful. The errno text needs `<system_error>`. A test should pin down that an unresolvable name still throws "GetAddrInfoW() failed" with the same code; if the log output can be captured, it can also check that the resolver's text appears in the warning.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Shared/src/Log/shared.log-guardedlog.hpp"
 #include "Shared/src/Util/shared.util-strings.hpp"
@@ -26,6 +27,31 @@
 // Read straight after the failing call, before logging or any other call can change errno.
 std::uint32_t LastError() {
     return static_cast<std::uint32_t>(errno);
+}
+
+// The resolver has its own EAI_ codes, which are not errno values. EAI_SYSTEM alone leaves the
+// cause in errno, so this too must run straight after the failing call.
+std::string ResolverErrorText(int result) {
+    if (result != EAI_SYSTEM) {
+        return ::gai_strerror(result);
+    }
+    const int cause = errno;
+    return std::generic_category().message(cause) + " (errno " + std::to_string(cause) + ")";
+}
+
+// Only the first entry is used for the socket and the connect; the count tells whether the name
+// had other addresses that are never tried.
+void LogChosenAddress(const std::string& host, const addrinfo& first) {
+    char text[INET_ADDRSTRLEN] = {};
+    // Always a sockaddr_in, as the hints ask for AF_INET only.
+    const auto* address = reinterpret_cast<const sockaddr_in*>(first.ai_addr);
+    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    std::size_t unused = 0;
+    for (const auto* entry = first.ai_next; entry != nullptr; entry = entry->ai_next) {
+        ++unused;
+    }
+    Log::GuardedLog::Debug("Resolved {} to {}, other addresses left unused: {}", host,
+                           static_cast<const char*>(text), unused);
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
     const int result =
         ::getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &list);
     if (result != 0) {
+        // Logged here because the exception carries only the bare resolver code.
+        const auto reason = ResolverErrorText(result);
+        Log::GuardedLog::Warn("Could not resolve {} (port {}): {}, resolver code {}", host, port_,
+                              reason, result);
         throw WinSockException("GetAddrInfoW() failed", static_cast<std::uint32_t>(result));
     }
     // Taken over before the null check, so the previous list is freed and this one is released on
@@ -66,6 +96,7 @@
     if (list == nullptr) {
         throw WinSockException("GetAddrInfoW() did not find any valid interfaces", 0);
     }
+    LogChosenAddress(host, *list);
     // SOCK_CLOEXEC keeps the handle from passing into programs started with exec.
     handle_ = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
     if (handle_ < 0) {
